The link fault tests show that a spoilt exchange fails cleanly, but they do not check what the port then says about it. A CRC error reported as silence, or a refused read counted as a request, would pass. The tests should also check the port's own account: the outcome of each spoilt read, one counted failure for each spoilt exchange, sent and refused reads told apart for a silent station (also when several threads poll it), and no good answers or leftover read outcomes once the device is gone. People diagnose wiring from these figures, so they must be right.

The fault loop asks one question about the spoilt exchange itself: `EXPECT_FALSE(goodOrFailed(x))`. After that it checks the simulator's log and goes on. A false result says that the call failed, but not why the library thinks it failed. The library does publish a reason, through `GetPort_LastRead` and `GetPort_Counters`, and people and tools use those two calls to tell a wrong baud rate from a dead module. If the library confused two failures, this loop would not notice.

The expected answers already exist. Each `SimFault` carries an `outcome` and an `exception`, described as what `GetPort_LastRead` gives for the read that the fault meets. The loop walks over exactly those faults, so it can compare the report with the table, and I don't need a second list of expectations that could drift away from the first.

To ask about a read, the loop needs its Modbus function and its start number, and `Exchange` holds neither as data. They are buried in the lambda and, in another form, in the text of `log`. I could parse the log text, but that would tie the check to the simulator's wording. Two plain fields, `readFunction` and `start`, are clearer. The mapping needs care: the 4X calls read holding registers, which is function 3, while `Get_1X_B16` is function 2.

`GetPort_LastRead` covers functions 1 to 4 only, so there is nothing to ask it about `Set_4X_D1`. That entry gets a `readFunction` of 0, and the loop skips the outcome check for it. The write is still covered by the counters, which include every request whatever its function.

For the counters I rely on the rule in the library's header: every request sent ends in exactly one of nine outcomes, so those nine counters add up to the request counter. A helper, `settledCounters`, checks that sum and returns the values, and each test then looks at the few counters it cares about. Having the sum in one place means that a request counted twice, or not at all, shows up wherever the helper is used.

In the fault loop the exact figures follow from the steps before the check. `OpenPort_Modbus` starts the counts afresh, `readFirst` makes one good read, and the spoilt exchange is one more request. So the request counter must be 2 and the good counter 1, for reads and for the write alike. I don't compare `fault.counter` here. For the late fault it names the counter of stray frames, and the table itself says that such an answer may be cleared at differing moments, so an exact count would be fragile.

Take the fault `exception 4 1` meeting `Get_4X_D1` at register 256. Today the call returns `F`, `goodOrFailed` returns false, and the check passes whatever reason the library recorded. With the new checks, `lastRead(3, 256)` must give `MODBUS485_OUTCOME_EXCEPTION`, which is 5, with exception code 4. If the library recorded `MODBUS485_OUTCOME_GARBLED`, which is 3, the present loop would still pass and the new one would fail.

The silent station test has the same gap from another side. It makes six reads and sees from the log that only `read-inputs 1 16` went out. The other five are refused without reaching the line, and the caller gets the same `F` for both kinds. The port should tell them apart: one request, one without an answer, and five refused. By outcome, the read with function 2 from 1 must be `MODBUS485_OUTCOME_NO_ANSWER`, and the other five must be `MODBUS485_OUTCOME_DEMOTED`.

That check has to come before the two coil writes. While no read has shown whether the adapter echoes, the library precedes a write with a read, and that read is refused while the station is demoted. Whether such an internal refusal adds to the demoted counter is not something the header states, so I take the count while only the six explicit reads have happened.

With several threads the figures are just as definite. Four pollers make three reads each, all 12 fail, and the log holds one request. The other 11 can only have been refused, so the counters must read 1 request, 1 without an answer and 11 demoted. This matters because the counters are updated from several threads here, and a lost update would be invisible in the present checks. It adds no new timing assumption, since the single log line already depends on all the reads falling inside one demotion period.

For the device that goes away I am more careful. Once the status is `MODBUS485_STATUS_DEVICE_FAILED`, a call may fail before anything is sent, so I don't claim a number of requests or an outcome for those reads. What must hold is that the nine outcomes still add up and that no answer counts as good. After `ClosePort_Modbus`, and again after the open that fails, the header promises `MODBUS485_OUTCOME_NOT_OPEN` with the other three values 0. I compare the whole set of values, because an old round trip or age left behind would mislead someone reading it.

Both helpers query the library's records and send nothing, so the log assertions next to them keep their meaning. In the fault loop I put the new checks directly after the spoilt exchange, before the recovery step, because that step makes further requests and would replace the last outcome of the same read. The existing assertions all stay as they are. The one thing that still has to be confirmed by running the suite is that the garbage fault is reported as a CRC error for the short reads as well as for the block of eight; the table makes no distinction between them, so it probably is.

@@ -20,6 +20,8 @@
     int32_t good;
     std::vector<int32_t> goodElements;
     const char *log;
+    int32_t readFunction; // as GetPort_LastRead takes it; 0 for a write, which it does not cover
+    int32_t start;
 };
 
 std::vector<Exchange> exchanges() {
@@ -29,15 +31,26 @@
          [](int32_t *e) { return Get_4X_UnD8(1, 1, 1, e); },
          101,
          {101, 102, 103, 104, 105, 106, 107, 108},
-         "read-holding-registers 1 8"},
-        {"Get_1X_B16", 2, [](int32_t *e) { return Get_1X_B16(1, 1, 1, e); }, 3, {3, 2}, "read-inputs 1 16"},
+         "read-holding-registers 1 8",
+         3,
+         1},
+        {"Get_1X_B16",
+         2,
+         [](int32_t *e) { return Get_1X_B16(1, 1, 1, e); },
+         3,
+         {3, 2},
+         "read-inputs 1 16",
+         2,
+         1},
         {"Get_4X_D1",
          0,
          [](int32_t *) { return Get_4X_D1(1, 1, 256); },
          -1,
          {},
-         "read-holding-registers 256 1"},
-        {"Set_4X_D1", 0, [](int32_t *) { return Set_4X_D1(1, 1, 9, 1); }, 0, {}, "write-register 9 1"},
+         "read-holding-registers 256 1",
+         3,
+         256},
+        {"Set_4X_D1", 0, [](int32_t *) { return Set_4X_D1(1, 1, 9, 1); }, 0, {}, "write-register 9 1", 0, 0},
     };
 }
 
@@ -45,6 +58,27 @@
                                  "-c", "register 3 103",    "-c", "register 4 104", "-c", "register 5 105",
                                  "-c", "register 6 106",    "-c", "register 7 107", "-c", "register 8 108",
                                  "-c", "register 256 -1"};
+
+// What the port reports of its last read with this Modbus function from `start`: MODBUS485_LASTREAD_ values.
+std::vector<int32_t> lastRead(int32_t function, int32_t start) {
+    std::vector<int32_t> values(MODBUS485_LASTREAD_VALUES, -1);
+    EXPECT_EQ(GetPort_LastRead(1, 1, function, start, values.data(), MODBUS485_LASTREAD_VALUES),
+              MODBUS485_LASTREAD_VALUES);
+    return values;
+}
+
+// Port 1's counters, checked first: every request sent has ended in exactly one outcome.
+std::vector<int32_t> settledCounters() {
+    const std::vector<int32_t> counts = counters();
+    int32_t ended = 0;
+    for (int outcome : {MODBUS485_COUNTER_GOOD, MODBUS485_COUNTER_NO_ANSWER, MODBUS485_COUNTER_GARBLED,
+                        MODBUS485_COUNTER_WRONG_STATION, MODBUS485_COUNTER_EXCEPTIONS, MODBUS485_COUNTER_LATE,
+                        MODBUS485_COUNTER_CUT_SHORT, MODBUS485_COUNTER_MISMATCHED,
+                        MODBUS485_COUNTER_DEVICE_FAILED})
+        ended += counts[outcome];
+    EXPECT_EQ(ended, counts[MODBUS485_COUNTER_REQUESTS]);
+    return counts;
+}
 
 // The exchange's outcome: true when good, false when failed; a value that is neither fails the test.
 bool goodOrFailed(const Exchange &x) {
@@ -110,6 +144,15 @@
             readFirst();
             sim().command(fault.command);
             EXPECT_FALSE(goodOrFailed(x));
+            // Counted once, as a failure, beside the one good read of readFirst; a read also says why.
+            const std::vector<int32_t> counts = settledCounters();
+            EXPECT_EQ(counts[MODBUS485_COUNTER_REQUESTS], 2);
+            EXPECT_EQ(counts[MODBUS485_COUNTER_GOOD], 1);
+            if (x.readFunction) {
+                const std::vector<int32_t> last = lastRead(x.readFunction, x.start);
+                EXPECT_EQ(last[MODBUS485_LASTREAD_OUTCOME], fault.outcome);
+                EXPECT_EQ(last[MODBUS485_LASTREAD_EXCEPTION], fault.exception);
+            }
             // Exactly one request went out: no hidden retries. Settled: the whole answer is on the line.
             EXPECT_EQ(sim().takeSettledLog(), QStringList{QString::fromLatin1(x.log) + fault.logSuffix});
             EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_OK); // a misbehaving module is no port fault
@@ -193,6 +236,16 @@
     EXPECT_EQ(Get_4X_UnD1(Port, Station, 9), F);
     EXPECT_EQ(Get_4X_D1(Port, Station, 256), F);
     EXPECT_EQ(sim().takeLog(), QStringList{"read-inputs 1 16 silent"});
+    // The port tells the read that went unanswered from the five it refused.
+    const std::vector<int32_t> counts = settledCounters();
+    EXPECT_EQ(counts[MODBUS485_COUNTER_REQUESTS], 1);
+    EXPECT_EQ(counts[MODBUS485_COUNTER_NO_ANSWER], 1);
+    EXPECT_EQ(counts[MODBUS485_COUNTER_DEMOTED], 5);
+    EXPECT_EQ(lastRead(2, 1)[MODBUS485_LASTREAD_OUTCOME], MODBUS485_OUTCOME_NO_ANSWER);
+    EXPECT_EQ(lastRead(1, 1)[MODBUS485_LASTREAD_OUTCOME], MODBUS485_OUTCOME_DEMOTED);
+    EXPECT_EQ(lastRead(4, 1)[MODBUS485_LASTREAD_OUTCOME], MODBUS485_OUTCOME_DEMOTED);
+    for (int32_t start : {1, 9, 256})
+        EXPECT_EQ(lastRead(3, start)[MODBUS485_LASTREAD_OUTCOME], MODBUS485_OUTCOME_DEMOTED) << start;
     // Writes always go out.
     EXPECT_EQ(Set_0X_Bit1(Port, Station, 1), F);
     EXPECT_EQ(Rst_0X_Bit1(Port, Station, 1), F);
@@ -233,10 +286,15 @@
         for (const Exchange &x : exchanges())
             EXPECT_FALSE(goodOrFailed(x)) << x.name;
         EXPECT_LT(clock.elapsed(), HangMs);
+        EXPECT_EQ(settledCounters()[MODBUS485_COUNTER_GOOD], 0);
+        // Once the port is not open, nothing of an earlier read is left to report.
+        const std::vector<int32_t> notOpen{MODBUS485_OUTCOME_NOT_OPEN, 0, 0, 0};
         EXPECT_EQ(ClosePort_Modbus(Port), 0);
+        EXPECT_EQ(lastRead(3, 1), notOpen);
         EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_NOT_OPEN);
         // The device is gone for good: opening it again fails cleanly.
         EXPECT_EQ(OpenPort_Modbus(Port, 1, 0), MODBUS485_OPEN_DEVICE_ERROR);
+        EXPECT_EQ(lastRead(3, 1), notOpen);
         EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_NOT_OPEN);
         m_sim.reset();
     }
@@ -257,4 +315,9 @@
         poller.join();
     EXPECT_EQ(failed, 12);
     EXPECT_EQ(sim().takeLog(), QStringList{"read-holding-registers 1 8 silent"});
-}
+    // No count is lost between the threads: one read went out, the other eleven were refused.
+    const std::vector<int32_t> counts = settledCounters();
+    EXPECT_EQ(counts[MODBUS485_COUNTER_REQUESTS], 1);
+    EXPECT_EQ(counts[MODBUS485_COUNTER_NO_ANSWER], 1);
+    EXPECT_EQ(counts[MODBUS485_COUNTER_DEMOTED], 11);
+}
